A restart should replace the voice when it hangs, but today a voice that is merely behind is taken for hung as well. Time spent waiting behind earlier requests counts against a request, so a slow but working voice is abandoned and a second one starts beside it. Stopping has the same weakness: requests not yet begun can use up its short wait. Judge a hang by how long the voice has been at one request, and let a stop leave undone whatever has not begun. The record of outstanding requests should also stay small between restarts.

The question behind this change is what "hung" means. SystemVoice allows the voice a limit, hungAfter_, which is 5000 milliseconds by default, and the header describes it as the time the voice may take over one thing asked of it. The present hung() measures something else. It takes the front of undone_, which is the moment the oldest unfinished request was posted, and compares the time since then with the limit. That interval includes the time the request spent behind others in the event queue of the voice's thread.

An example shows the difference. Suppose a restart is posted at 0 s and making the engine takes 4 s on a slow machine. A text is posted at 0.1 s, the voice begins it at 4.0 s, and it needs 1.5 s. If another restart arrives at 5.2 s, the present code has removed the first request, finds 0.1 s at the front, computes 5.1 s and reports a hang. The voice has been at that text for only 1.2 s. Measured from the end of the previous request, the result is 1.2 s, and the voice stays.

The mistake is not harmless. Restart() reacts to it with abandon(), which silences the old voice, releases its thread and lets a new voice start. The old thread is still inside an engine call at that moment. The comment on VoiceEngine::Abandon says that the offline engine cannot run on two threads at once. A false hang therefore creates exactly the overlap that the design tries to avoid, so it deserves a more accurate test and not just a larger limit.

Raising hungAfter_ would only move the problem. A longer backlog would pass any fixed limit, and a voice that really hangs would take longer to replace. Constructors that pass their own limit would also gain nothing. The limit is fine as it is, and only the starting point of the measurement is wrong.

The right starting point is the later of two moments: when the front request was asked, and when the voice finished the request before it. If the voice was idle, the first moment is later and the result equals today's. If there was a backlog, the second moment is later and the waiting time drops out. The result can never be larger than the present one, so no voice is counted hung that is not counted hung already.

I considered marking only the start of each posted call and measuring from there. That would miss a voice that hangs outside a posted call, for instance in the deadline timer of VoiceEngine, which probably makes a new engine on the same thread. A text posted after such a hang never begins, so there would be no start to measure from. Taking the asking time when it is later keeps that case recognised, as it is now.

The finishing time has to be written by the voice's thread and read by the thread that asks. Counts would be an obvious home, but it is declared in the header, and this can be solved without touching the class. thread_ is a unique_ptr to QThread, and QThread has a virtual destructor, so a small subclass local to this file can carry an atomic time point. It needs no signals of its own and therefore no Q_OBJECT. The posted call runs on that very thread, so the thread object is alive whenever the call records its finish.

The order of the two writes matters. The voice stores the finishing time first and increments counts->done afterwards, while hung() reads done first and the finishing time afterwards. If hung() sees a request as done, it also sees a finishing time at least that recent. If another request finishes between the two reads, the front entry is already stale, but the finishing time is fresh and the answer is "not hung". With the default sequentially consistent atomics, the race can only err on the harmless side.

Stop() confuses a backlog with a hang in its own way. It calls quit() and waits StopWaitMilliseconds, which is 500. As far as I know, Qt goes on delivering the events already posted to a thread in the pass under way, even after quit(). With one request just begun and two waiting, each taking 0.3 s, the thread would need about 0.9 s, the wait would fail and a healthy voice would be abandoned. If the two waiting requests are skipped, the thread ends after about 0.3 s, and the normal path resets thread_.

QThread already has what this needs. requestInterruption() sets a flag that code on the thread can read through isInterruptionRequested(), so each posted call can check it before touching the engine. The flag has to be set before quit(), and I put both calls into one helper so that Stop() and abandon() cannot differ. A call already in progress is not affected, and it is the only thing the wait is then for.

The visible consequence is that a text posted just before Stop() and not yet begun is not begun at all. I think this is right, because the engine goes with its thread and would cut the text off anyway. A skipped restart leaves restartPending set in its Counts, but start() makes a fresh Counts for the next voice, so nothing carries over. For an abandoned voice that comes free later, the same check means that it passes over its old requests and ends.

There is also a bookkeeping gap in the same lines. post() appends a time point to undone_ for every request, but the finished ones are removed in hung(), which Restart() asks. In a session that speaks many texts without a restart, the deque keeps an entry for each of them. For 1000 finished texts, it holds 1000 entries although nothing is outstanding. Removing the finished entries in post() as well keeps it to roughly what is really waiting. The loop then has two users, so it becomes a function that takes the deque, the count seen and the count done.

Several things stay as they are. The comparison with hungAfter_ remains strict, so an interval exactly equal to the limit is not a hang. An empty undone_ still means "not hung", and so does a missing thread_. The 500 millisecond wait and the fallback to abandon() are still there for a voice that is really stuck in its engine. No signature changes, so callers of SpeechService compile and behave as before apart from the cases described.

A test should pin down three things, probably with a speech back end that can be made slow. With a short limit passed to the constructor, a restart that finds a request older than the limit, but only just begun, must keep the voice. A single request that runs past the limit must still get a new one. A Stop() with several slow requests waiting must return once the current one ends, and the next text must start the voice afresh.

@@ -6,7 +6,54 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The voice's thread, which also knows when the voice was last done with
+// something asked of it: what waits behind other things is not yet being
+// worked at, and its wait says nothing about a hang.
+class VoiceThread final : public QThread {
+public:
+    // On this thread, as the voice gets done with a thing.
+    void MarkDone() { lastDone_ = Clock::now(); }
+
+    // For the thread that asks: from when on the voice could be at the
+    // oldest thing not yet done, given when that was asked. A voice that was
+    // idle could begin at once, a busy one when done with the thing before.
+    Clock::time_point FreeSince(Clock::time_point asked) const { return std::max(asked, lastDone_.load()); }
+
+private:
+    std::atomic<Clock::time_point> lastDone_{Clock::time_point{}};
+};
+
+// Every thread that SystemVoice::start makes is a VoiceThread.
+VoiceThread* voiceThread(const std::unique_ptr<QThread>& thread)
+{
+    return static_cast<VoiceThread*>(thread.get());
+}
+
+// Ends the thread after the thing it is at: what is asked of the voice but
+// not begun is left undone. The order matters, so that no thing is begun
+// once the thread is told to quit.
+void endAfterThisThing(QThread& thread)
+{
+    thread.requestInterruption();
+    thread.quit();
+}
+
+// Takes the things done since the last look off those still to be done.
+void forgetDone(std::deque<Clock::time_point>& undone, std::size_t& doneSeen, std::size_t done)
+{
+    for (; doneSeen < done; ++doneSeen)
+        undone.pop_front();
+}
+
+}  // namespace
 
 SpeechService& SpeechService::Real()
 {
@@ -42,6 +89,8 @@
 
 void SystemVoice::Restart()
 {
+    // A voice that is only behind with its work is kept: a new one beside it
+    // would have two engines at work at once.
     if (hung())
         abandon();
     if (!started())
@@ -76,11 +125,18 @@
 
 void SystemVoice::post(std::function<void(VoiceEngine&)> call)
 {
-    undone_.push_back(std::chrono::steady_clock::now());
+    // Here too, not at a restart only: there may be none for a long time.
+    forgetDone(undone_, doneSeen_, counts_->done);
+    undone_.push_back(Clock::now());
     QMetaObject::invokeMethod(
         voice_,
-        [voice = voice_, counts = counts_, call = std::move(call)] {
+        [thread = voiceThread(thread_), voice = voice_, counts = counts_, call = std::move(call)] {
+            if (thread->isInterruptionRequested())
+                return;
             call(*voice);
+            // The time before the count: who sees the thing counted as done
+            // then sees its time as well.
+            thread->MarkDone();
             ++counts->done;
         },
         Qt::QueuedConnection);
@@ -90,9 +146,13 @@
 {
     if (!thread_)
         return false;
-    for (const std::size_t done = counts_->done; doneSeen_ < done; ++doneSeen_)
-        undone_.pop_front();
-    return !undone_.empty() && std::chrono::steady_clock::now() - undone_.front() > hungAfter_;
+    // The count before the time: a thing done in between makes the time a
+    // recent one, and the voice is rightly not taken for hung.
+    forgetDone(undone_, doneSeen_, counts_->done);
+    if (undone_.empty())
+        return false;
+    const Clock::time_point since = voiceThread(thread_)->FreeSince(undone_.front());
+    return Clock::now() - since > hungAfter_;
 }
 
 void SystemVoice::abandon()
@@ -101,13 +161,14 @@
     voice_->Abandon();
     QThread* thread = thread_.release();
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->quit();
+    // Should it come free, it passes over what else was asked of it.
+    endAfterThisThing(*thread);
     voice_ = nullptr;
 }
 
 void SystemVoice::start()
 {
-    thread_ = std::make_unique<QThread>();
+    thread_ = std::make_unique<VoiceThread>();
     voice_ = new VoiceEngine;
     undone_.clear();
     counts_ = std::make_shared<Counts>();
@@ -123,7 +184,9 @@
 {
     if (!thread_)
         return;
-    thread_->quit();
+    // The wait is for the one thing the voice is at, not for all that was
+    // asked of it: only a voice stuck in that thing is left behind.
+    endAfterThisThing(*thread_);
     if (!thread_->wait(QDeadlineTimer(StopWaitMilliseconds))) {
         abandon();  // hung in its engine: it ends with the process
         return;
